Saving and restoring a record's print count and time repeats the rule for a field the table lacks, once per field, and restoring treats unset values as a special case the record table already covers. Simplify this without changing what a run mark holds or gives back.

NoteRecordCount looks up print_cnt and print_time, keeps both positions in locals, and then builds the mark entry with two conditional expressions that differ only in the field. Each one says the same thing: read the value at the row if the field exists, otherwise use an empty QVariant. The writing side already has PutValue, which takes a field name and does the lookup and the missing-field check itself. Reading has no such counterpart, so the rule is spelled out twice inside one push_back call.

PutValue has a smaller redundancy. It branches on value.isNull() to choose between SetNull and SetValue, but TRecordTable documents that SetValue clears the value when it is given an invalid or null QVariant. The branch therefore restates something SetValue already promises, and one SetValue call covers both cases. I keep the early return for a negative field, because SetValue needs a real field position.

For reading, I add a file-local function next to PutValue that takes the table, the row and the field name. A lambda inside NoteRecordCount would also remove the repetition, but it would hide the symmetry between reading and writing by name. Adding a method to TRecordTable would widen a shared class for the sake of one file. The row check in NoteRecordCount stays where it is, since it decides whether there is an entry at all. No declaration changes, and the print loop goes on calling NoteRecordCount with its mark as it does today.

Take a table that has print_cnt but no print_time, with a current record whose count is 3. The present lines store the row, 3 and an empty QVariant, and the new lines store the same three values. If that count is unset instead, PutValue today reaches SetNull on the way back; afterwards it passes the null QVariant to SetValue, which clears the field as well. A test should pin down that an unset count comes back unset and not as 0, that a count of 3 comes back as 3, and that a table lacking either field is handled without an error.

@@ -12,10 +12,14 @@
     const int field = table.FindField(name);
     if (field < 0)
         return;
-    if (value.isNull())
-        table.SetNull(field);
-    else
-        table.SetValue(field, value);
+    table.SetValue(field, value); // a null value clears the field
+}
+
+// The row's value of the named field; an invalid one when the table lacks the field.
+QVariant TakeValue(const TRecordTable &table, qsizetype row, const QString &name)
+{
+    const int field = table.FindField(name);
+    return field >= 0 ? table.ValueAt(row, field) : QVariant();
 }
 
 } // namespace
@@ -41,10 +45,7 @@
     const qsizetype row = table.RecNo();
     if (row < 0)
         return;
-    const int count = table.FindField(kPrintCount);
-    const int time = table.FindField(kPrintTime);
-    mark.Counts.push_back(
-        {row, count >= 0 ? table.ValueAt(row, count) : QVariant(), time >= 0 ? table.ValueAt(row, time) : QVariant()});
+    mark.Counts.push_back({row, TakeValue(table, row, kPrintCount), TakeValue(table, row, kPrintTime)});
 }
 
 void TLabelPrint::ReturnToMark(const TRunMark &mark)
